Nothing in the hostile-repository tests bounds how long the program may run. If a scan ever got stuck, the test would wait with it, and nobody would learn which input was to blame. Please make a stuck scan fail its own test, with a message saying so. The one run that goes through the AddressSanitizer helper may stay unbounded.

The inputs most likely to hang a scan also need better coverage: link loops should be told apart by shape, including directories that link into each other, and a FIFO that nobody writes to should be tried.

These tests start the program through `repo.run` and then compare the output, the error text and the status. That works for a program that ends with a wrong answer, but not for one that never ends. `repo.run` presumably waits for the child, so a scan that is stuck leaves the test stuck on that line, and the `EXPECT_EQ` checks below it are not reached. The `SCOPED_TRACE` that would name the case is of no use either, because it is printed only with a failure.

The means for a bound already exist. `SpawnOptions` has a `wrapper`, a list of words put before the program's own argument vector, and its comment gives `timeout` as the example. Two tests here already use a wrapper, one for `prlimit` and one for `setpriv`. I can therefore bound a run from this file alone, without a watchdog thread or a change to the shared support code.

I put the bound in one function, `run_limited`, which takes the repository, the arguments and the same optional `SpawnOptions` as `repo.run`. It copies the options, puts `timeout` and the limit at the front of the wrapper, and runs the program. The alternative is to write the wrapper into each test, but then the next test that is added could easily go without it.

The order of the wrapper words matters. With `prlimit`, the child becomes `timeout 300 prlimit --as=1073741824 -- ` followed by the program. `timeout` is thus outside the address-space limit, and only the scan has to live within one gigabyte. In the unreadable-directory test, `setpriv` likewise runs inside the time limit and still drops the capabilities for the program alone. `timeout` passes on the environment it receives, so the test that plants a tag in the program's environment still does so.

When `timeout` has to end its command, it exits with status 124. A bare mismatch between 124 and 0 would be hard to read, so `run_limited` checks for that value itself and says in words that the command was still running. The check sits in the function that sets the limit, so the report comparisons in the tests can stay as they are. On a normal exit `timeout` passes the program's own status through, which the `check` run needs because its status is compared as well.

The limit is 300 seconds for each run. I have no measurements to derive it from, so I choose it to be generous: some of these inputs are very large, and sanitizer builds are slow. A tight limit would turn a busy machine into a false failure, while a loose one only delays the news of a real hang. It is meant to catch hangs and not to be a performance check.

One run stays outside the limit. In an AddressSanitizer build, the test for a file too big for memory goes through `run_with_asan_options`, which takes only the repository, the arguments, the sanitizer options and a notice. It accepts no `SpawnOptions`, so there is nowhere to put a wrapper without changing the shared header. I leave that call alone and say so in the comment above `run_limited`.

With a time limit in place, the link-loop test becomes the weak spot. It currently puts four links into one tree: `src/up` to the parent directory, `self.rs` to itself, and `a.rs` and `b.rs` to each other. If that tree hung, the failure would say only `git` or `walk`, and someone would have to take the tree apart to find the guilty link. I therefore turn the test into a table in which each shape has its own repository and name. The old four-link tree stays as one of the cases, so the combination is still checked.

The table also gains shapes that the present tree lacks: a directory holding a link to itself, three links in a cycle, and two directories that link into each other. The last case has twelve directories, each with a link to the other eleven, which makes 132 links. A scan that followed them and stopped only at a depth limit would meet a number of paths that multiplies at each level, so it could look finite on a small loop and still not finish here. The expected report is the same as today, `kCovered`, because the links are not followed and `src/lib.rs` carries the only tag.

The loop cases need a pair of path and target, and the test for replaced directories already declares a local `Link` with just these two members. I move that struct to namespace scope ahead of both tests instead of declaring it twice. The loop test creates the parent directories before it makes a link, because `left`, `right` and the twelve directories do not exist in the fixture.

The other gap is the FIFO. The present test needs a writer that is seen to be blocked, and where `writer.blocked()` returns false it ends in `GTEST_SKIP`. On such a kernel nothing checks the FIFO at all. The blocked writer also hides the classic hang: a plain open for reading finds its partner at once, whereas with no writer it waits for good. The existing test is right about what it checks, namely that the writer is not released, so it keeps its form and only gets the limit.

Beside it I add a test with a FIFO and no writer. It has three cases: a plain walk, a git repository where the FIFO replaces a tracked file, and a git repository where the FIFO is untracked. In each of them the FIFO is to be passed over, as the existing test already expects for the first two, so the report is `kCovered`. This test needs nothing from `/proc` and has no reason to skip. It works only because of the time limit, since without one a blocking open would stall it.

Take the FIFO case with a scan that wrongly opens `src/pipe.rs` in the usual blocking way. Under the present call, `repo.run({"list"})` would not come back. Under `run_limited`, `timeout` ends the scan after 300 seconds, the status is 124, and the failure reads that `quorvane list` was still running after 300 seconds, together with the trace of the case. For the scan as it should be, the status is 0 and the output equals `kCovered`, in both forms of the call.

What the tests have to pin down is the same report as before plus the fact that the run ends by itself. No existing comparison is loosened: the texts, the empty standard error and the statuses remain as they are. The remaining requirement is that `timeout` is installed where the tests run, and as the support header already names it next to `prlimit` and `setpriv`, that is probably the case.

@@ -57,6 +57,29 @@
   std::string text = "# [impl->REQ-A]\n";
   for (std::size_t i = 0; i < count; ++i) text += "key" + std::to_string(i) + ": value\n";
   return text;
+}
+
+// How long one run may take, in seconds, and the status with which `timeout`
+// reports that it had to end the program. The limit is generous, since
+// sanitizer builds and busy machines are slow: only a hang should reach it.
+constexpr const char* kTimeLimit = "300";
+constexpr int kTimedOut = 124;
+
+// Runs quorvane in the repository under the time limit, so that a hang fails
+// the test that caused it instead of stalling the suite. A wrapper in `extra`
+// runs inside the limit. run_with_asan_options takes no wrapper, so a run
+// started through it has no limit.
+RunResult run_limited(const TempRepo& repo, const std::vector<std::string>& args,
+                      const SpawnOptions& extra = SpawnOptions{}) {
+  SpawnOptions options = extra;
+  const std::vector<std::string> limit = {"timeout", kTimeLimit};
+  options.wrapper.insert(options.wrapper.begin(), limit.begin(), limit.end());
+  RunResult result = repo.run(args, options);
+  std::string command = "quorvane";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_NE(result.status, kTimedOut)
+      << "`" << command << "` was still running after " << kTimeLimit << " seconds";
+  return result;
 }
 
 struct HostileCase {
@@ -98,7 +121,7 @@
       std::vector<FixtureFile> files = c.files;
       files.push_back({"quorvane.toml", kManifest});
       TempRepo repo(files, git);
-      const RunResult result = repo.run({"list"});
+      const RunResult result = run_limited(repo, {"list"});
       EXPECT_EQ(result.out, c.out);
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.status, 0);
@@ -142,7 +165,7 @@
     TempRepo repo({{"quorvane.toml", kManifest}, kCoveringSource}, git);
     // Made after the commit: git lists it as untracked and never hashes it.
     make_sparse(repo.root() / "big.rs", kTerabyte);
-    expect_scan_error(repo.run({"list"}), "big.rs", huge_file_error(kTerabyte));
+    expect_scan_error(run_limited(repo, {"list"}), "big.rs", huge_file_error(kTerabyte));
   }
 }
 
@@ -152,7 +175,7 @@
   fs::create_symlink("huge.bin", repo.root() / "link.rs");
   repo.git_init();
   repo.commit_all();
-  expect_scan_error(repo.run({"list"}), "link.rs", huge_file_error(kTerabyte));
+  expect_scan_error(run_limited(repo, {"list"}), "link.rs", huge_file_error(kTerabyte));
 }
 
 // Under the size limit, a file whose text cannot be allocated is unreadable
@@ -171,27 +194,63 @@
 #else
   SpawnOptions options;
   options.wrapper = {"prlimit", "--as=1073741824", "--"};
-  const RunResult result = repo.run({"list"}, options);
+  const RunResult result = run_limited(repo, {"list"}, options);
 #endif
   expect_scan_error(result, "big.rs", "Cannot allocate memory (os error 12)");
 }
 
+// A symbolic link to make: where it lies in the repository and what it names.
+struct Link {
+  std::string path;
+  std::string target;
+};
+
+// Each shape of loop has a repository of its own, so that a failure names the
+// shape; one more case keeps several of them in the same tree.
 TEST(HostileEndToEnd, SymbolicLinkLoopsAreNotFollowed) {
-  for (bool git : {false, true}) {
-    SCOPED_TRACE(git ? "git" : "walk");
-    TempRepo repo({{"quorvane.toml", kManifest}, {"src/lib.rs", "// [impl->REQ-A]\nfn f() {}\n"}});
-    fs::create_symlink("..", repo.root() / "src/up");        // a loop back to the root
-    fs::create_symlink("self.rs", repo.root() / "self.rs");  // a link to itself
-    fs::create_symlink("b.rs", repo.root() / "a.rs");        // two links in a cycle
-    fs::create_symlink("a.rs", repo.root() / "b.rs");
-    if (git) {
-      repo.git_init();
-      repo.commit_all();
+  struct LoopCase {
+    std::string name;
+    std::vector<Link> links;
+  };
+  std::vector<LoopCase> cases = {
+      {"a link back to the root", {{"src/up", ".."}}},
+      {"a directory that holds a link to itself", {{"src/here", "."}}},
+      {"a link to itself", {{"self.rs", "self.rs"}}},
+      {"two links in a cycle", {{"a.rs", "b.rs"}, {"b.rs", "a.rs"}}},
+      {"three links in a cycle", {{"a.rs", "b.rs"}, {"b.rs", "c.rs"}, {"c.rs", "a.rs"}}},
+      {"two directories that lead into each other",
+       {{"left/right", "../right"}, {"right/left", "../left"}}},
+      {"several loops in one tree",
+       {{"src/up", ".."}, {"self.rs", "self.rs"}, {"a.rs", "b.rs"}, {"b.rs", "a.rs"}}},
+  };
+  // Followed, these links would give eleven times as many paths at each level,
+  // so that even a limit on the depth would not end the scan in time.
+  LoopCase web{"twelve directories, each with a link to every other", {}};
+  for (int from = 0; from < 12; ++from) {
+    for (int to = 0; to < 12; ++to) {
+      if (from == to) continue;
+      web.links.push_back({"d" + std::to_string(from) + "/to" + std::to_string(to),
+                           "../d" + std::to_string(to)});
     }
-    const RunResult result = repo.run({"list"});
-    EXPECT_EQ(result.out, kCovered);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+  }
+  cases.push_back(web);
+  for (const LoopCase& c : cases) {
+    for (bool git : {false, true}) {
+      SCOPED_TRACE(c.name + (git ? " (git)" : " (walk)"));
+      TempRepo repo({{"quorvane.toml", kManifest}, kCoveringSource});
+      for (const Link& link : c.links) {
+        fs::create_directories((repo.root() / link.path).parent_path());
+        repo.symlink(link.target, link.path);
+      }
+      if (git) {
+        repo.git_init();
+        repo.commit_all();
+      }
+      const RunResult result = run_limited(repo, {"list"});
+      EXPECT_EQ(result.out, kCovered);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+    }
   }
 }
 
@@ -213,7 +272,7 @@
   SpawnOptions options;
   options.env = repo.environment();
   options.env.push_back("TAG=\n// [impl->REQ-A]\nfn f() {}\n");
-  const RunResult result = repo.run({"list"}, options);
+  const RunResult result = run_limited(repo, {"list"}, options);
   EXPECT_EQ(result.out, kUncovered);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
@@ -226,10 +285,6 @@
 // directory. "@" in a link's target stands for the directory that holds the
 // repository.
 TEST(HostileEndToEnd, TrackedDirectoriesReplacedByLinksAreReadOnlyInside) {
-  struct Link {
-    std::string path;
-    std::string target;
-  };
   struct DirectoryLinkCase {
     std::string name;
     std::string tracked;      // the file git lists
@@ -266,7 +321,7 @@
       fs::create_directories((repo.root() / link.path).parent_path());
       repo.symlink(target, link.path);
     }
-    const RunResult result = repo.run({"list"});
+    const RunResult result = run_limited(repo, {"list"});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -327,8 +382,37 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const WaitingWriter writer(fifo);
     if (!writer.blocked()) GTEST_SKIP() << "this kernel does not show where a process waits";
-    const RunResult result = repo.run({"list"});
+    const RunResult result = run_limited(repo, {"list"});
     EXPECT_TRUE(writer.still_waiting());
+    EXPECT_EQ(result.out, kCovered);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+// With no writer, a plain open of a FIFO for reading waits for good: a scan
+// that tried it would run into the time limit. Unlike the test above, this
+// one does not depend on what the kernel shows of a waiting process.
+TEST(HostileEndToEnd, FifoWithoutAWriterDoesNotBlockTheScan) {
+  struct FifoCase {
+    std::string name;
+    bool git;
+    bool tracked;  // the FIFO takes the place of a file that git lists
+  };
+  const std::vector<FifoCase> cases = {
+      {"walk", false, false},
+      {"git, in place of a tracked file", true, true},
+      {"git, untracked", true, false},
+  };
+  for (const FifoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FixtureFile> files = {{"quorvane.toml", kManifest}, kCoveringSource};
+    if (c.tracked) files.push_back({"src/pipe.rs", "fn g() {}\n"});
+    TempRepo repo(files, c.git);
+    const fs::path fifo = repo.root() / "src/pipe.rs";
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const RunResult result = run_limited(repo, {"list"});
     EXPECT_EQ(result.out, kCovered);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -346,7 +430,7 @@
   if (::geteuid() == 0) {
     options.wrapper = {"setpriv", "--bounding-set=-dac_override,-dac_read_search", "--"};
   }
-  const RunResult result = repo.run({"list"}, options);
+  const RunResult result = run_limited(repo, {"list"}, options);
   fs::permissions(repo.root() / "secret", fs::perms::owner_all);
   EXPECT_EQ(result.out,
             "1 requirements: 1 complete, 0 incomplete, 1 findings\n"
@@ -365,7 +449,7 @@
     SCOPED_TRACE(git ? "git" : "walk");
     TempRepo repo({{"quorvane.toml", kManifest}, {"\xff\xfe.rs", "// [impl->REQ-A]\nfn f() {}\n"}},
                   git);
-    const RunResult result = repo.run({"trace", "REQ-A"});
+    const RunResult result = run_limited(repo, {"trace", "REQ-A"});
     EXPECT_EQ(result.out,
               "REQ-A\n"
               "  required stages: [impl]\n"
@@ -388,7 +472,7 @@
                    {"bad\xff.rs", "fn f() {\n    // [impl->REQ-A]\n}\n// [impl->REQ-A]\n"},
                    {"src/\xfe/lib.rs", "fn g() {\n    // [impl->REQ-A]\n}\n"}},
                   git);
-    const RunResult check = repo.run({"check"});
+    const RunResult check = run_limited(repo, {"check"});
     EXPECT_EQ(check.out,
               "1 requirements: 1 complete, 0 incomplete, 1 findings\n"
               "  [OK] REQ-A  required: [impl]  stages: -doc +impl -unit -int\n"
@@ -400,7 +484,7 @@
               "comment, or attribute lines\n");
     EXPECT_EQ(check.err, "");
     EXPECT_EQ(check.status, 1);
-    const RunResult change = repo.run({"change", "compile", "REQ-A"});
+    const RunResult change = run_limited(repo, {"change", "compile", "REQ-A"});
     EXPECT_EQ(change.out,
               "Change Contract: 1 target(s), 1 obligation(s) (0 unsatisfied), 0 related, 2 "
               "context file(s), 0 finding(s)\n"
